The widget drawing tests have no helper for limiting a draw to part of a bitmap, although a tile render can cut a widget at any edge. A widget that skips its drawing when it is only partly inside the clip, or that paints past the clip, could go unnoticed. Please cover selected check boxes and radio buttons, a push button with icon and caption, buttons turned by 0, 90, 180 and 270 degrees, and a signed signature. Inside the clip each should look as it does when drawn whole, and outside it nothing should appear.

The `draw()` helper makes a fresh bitmap for an area, scales and translates the context so that it works in page points, and calls `drawInContext()`. It never narrows the clip, so the only limit on a widget's ink is the edge of the bitmap. The checks next to the places I want to extend use areas that hold the complete widget, for example (90, 90, 140, 40) for a signature of 120 by 20 points at (100, 100).

That leaves a gap, because tiles meet wherever the page grid puts them and a widget can lie across two or four of them. I know that the shared widget drawing returns early when the rectangle, turned by /MK /R, lies outside the clip. A mistake in that comparison would make part of a button vanish on one tile, and a draw of the whole widget would not show it.

The opposite mistake is possible too. Drawing code that replaces the clip instead of intersecting it would paint over the neighbouring region. In the present helper nothing could reveal this, since no clip is set that could be replaced.

The helper already offers a simpler route, which is to pass a smaller area and get a smaller bitmap. That would catch a widget that is skipped by mistake. It cannot catch ink outside the intended part, because there are no pixels there to look at. It would also give each part its own pixel grid, and comparing it with the whole drawing would need an offset. I therefore prefer an optional clip on `draw()`, with the bitmap unchanged.

The clip has to be set after `scaleCTM` and `translateCTM`, so that it is given in page points like the area. The new parameter comes last and defaults to a null rectangle, which means no clip. The existing calls therefore compile as they are and draw what they draw today.

For the comparison I add `wrongPixels` to `Probe`. It walks over the whole bitmap and decides for each pixel what should be there: the pixel of the whole drawing when its middle lies in the part, and a transparent pixel otherwise. One count thus covers both missing content and stray ink. Testing the middle of a pixel avoids any question about points exactly on the part's edge.

The comparison uses the stored premultiplied channels. `pixelColor()` would divide by the alpha, and a rounding difference of one step in a faint antialiased pixel could then look like a large change of colour. I allow a difference of 8 per channel, because the rasteriser may round differently when a clip is set. A missing fill or a missing stroke is far beyond that limit.

`expectSameInQuarters` draws the widget whole and then four more times, each time clipped to one quarter of the area. It first requires the whole drawing to have ink, since an empty widget would match its empty quarters and prove nothing. It also requires the quarters to end on whole pixels, because a clip edge inside a pixel would blend that pixel and make the expectation wrong.

The selected check box is a concrete example. Its area is (90, 90, 60, 60) at zoom 4, so the bitmap is 240 by 240 pixels. Today one draw fills it and the mark is checked as a whole. With the clip at the quarter (90, 90, 30, 30), only columns 0 to 119 and rows 120 to 239 may hold ink, and they must match the whole drawing. The cut runs through (120, 120), which is the middle of the box.

The radio button gets the same quarters and one uneven cut. A clip that starts at x = 132 lies beyond the dot, which the existing probe at 129 finds near its edge, and still contains the ring at 139.8. The ring must be drawn although the dot is cut away completely. For the push button with /TP 2, a clip from y = 116 upward leaves out the caption's strip, because the test already asserts that a caption line is lower than 16 points. The result there must be the red icon alone, filling exactly (100, 116, 80, 44).

Turned buttons deserve their own test, because their clip check works in turned coordinates. I use four buttons of 30 by 90 points that differ only in name, position and /R. A tall, narrow shape matters here: a square would hide a rectangle whose width and height were swapped. I include 0 as the reference and the three quarter turns that PDF allows.

Take the button with /R 90 at (200, 100). With an area of (180, 80, 70, 130) at zoom 4, a clip at (200, 170, 30, 20) covers columns 80 to 199 and rows 80 to 159. `boundsOf(inked)` must then give back (200, 170, 30, 20), since the red background fills the button. A comparison that forgot the turn would probably find no overlap for such a strip and leave the bitmap empty. A clip that covers just the margin on the left must give a null rectangle.

For the signature I compare the quarters while it is signed. The area's middle is (160, 110), the point halfway along the diagonal, so the corner where the quarters meet lies on the ink itself. I leave the unsigned placeholder out of this comparison, because it is a scaled picture and its resampling may depend on where a clipped row starts, which could exceed the tolerance without any visible fault.

The other assertions stay as they are, and the new ones are added beside them. The expected values come from rectangles and fills that the fixtures set, so I name no glyph shapes or font metrics beyond the line height limit already asserted. The opening comment of the file lists what is probed, so it should mention the clip as well. I have not run any of this, so the tolerance is the one number I still want to confirm on the platforms in use.

@@ -3,7 +3,8 @@
 // required fills on screen against the background of a flattened drawing, hidden widgets,
 // turned widgets kept inside their rectangle, captions in their strip and upright, icons only
 // with /TP, the pressed alpha; signatures placed on the widget, removed, and degenerate ones
-// kept without NaN; image-picker buttons by their script.
+// kept without NaN; image-picker buttons by their script; widgets cut by a clip, as at the edge
+// of a tile, which look the same inside it and leave nothing outside.
 #include "FormFixtures.h"
 #include "FormTestSupport.h"
 #include "model/QYLPDFDocument.h"
@@ -40,6 +41,29 @@
         // them.
         const int px = int(std::floor((x - area.x()) * zoom)), py = int(std::floor((area.bottom() - y) * zoom));
         return image.pixelColor(px, py);
+    }
+    // Counts the pixels that are not what drawing only `part` (page space) should leave: those of
+    // `whole` inside the part and transparent ones outside it. Both probes must show the same
+    // area at the same zoom.
+    int wrongPixels(const Probe &whole, const QRectF &part) const
+    {
+        // Compares the stored premultiplied channels, because a QColor divides them by the alpha
+        // and so enlarges the rounding of faint pixels. 8 steps of 255 leave room for rounding
+        // that depends on the clip.
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *wholeRow = reinterpret_cast<const QRgb *>(whole.image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The middle of a pixel is never on the edge of a part that ends on whole pixels.
+                const QPointF middle(area.x() + (x + 0.5) / zoom, area.bottom() - (y + 0.5) / zoom);
+                const QRgb want = part.contains(middle) ? wholeRow[x] : qRgba(0, 0, 0, 0);
+                n += differs(qAlpha(row[x]), qAlpha(want)) || differs(qRed(row[x]), qRed(want)) ||
+                     differs(qGreen(row[x]), qGreen(want)) || differs(qBlue(row[x]), qBlue(want));
+            }
+        }
+        return n;
     }
     // Page-space bounding box of the pixels `test` accepts.
     template <class Test> QRectF boundsOf(Test test) const
@@ -69,7 +93,8 @@
 
 // Draws one widget on a fresh bitmap, so that no ink of an earlier draw can reach a probe. The
 // area times the zoom should give whole pixels, because the size is cut to int.
-Probe draw(QYLFormWidget *widget, const QRectF &area, double zoom, bool highlight, bool flatten)
+// A `clip` in page space limits the drawing to a part of the bitmap; a null one sets no clip.
+Probe draw(QYLFormWidget *widget, const QRectF &area, double zoom, bool highlight, bool flatten, const QRectF &clip = QRectF())
 {
     QYLBitmapContext context(QSize(int(area.width() * zoom), int(area.height() * zoom)));
     // Scaling comes first so that the translation after it is in page points: (x, y) lands at ((x
@@ -77,8 +102,29 @@
     // pixels.
     context.scaleCTM(zoom, zoom);
     context.translateCTM(-area.x(), -area.y());
+    // Set after the transform, so that the clip is in page points like the area.
+    if (!clip.isNull()) context.clipToRect(clip);
     widget->drawInContext(&context, highlight, flatten);
     return { area, zoom, context.image() };
+}
+
+// Draws the widget whole and then clipped to each quarter of the area, like four tiles that meet
+// in its middle. Each quarter has to match the whole drawing and leave the other three empty.
+void expectSameInQuarters(QYLFormWidget *widget, const QRectF &area, double zoom, bool highlight, bool flatten, const char *what)
+{
+    const Probe whole = draw(widget, area, zoom, highlight, flatten);
+    // An empty drawing would match its empty quarters and show nothing.
+    ASSERT_FALSE(whole.boundsOf(inked).isNull()) << what;
+    const double w = area.width() / 2, h = area.height() / 2;
+    // A clip edge inside a pixel would blend that pixel, so the quarters must end on whole ones.
+    ASSERT_EQ(w * zoom, std::floor(w * zoom)) << what;
+    ASSERT_EQ(h * zoom, std::floor(h * zoom)) << what;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRectF part(area.x() + column * w, area.y() + row * h, w, h);
+            EXPECT_EQ(draw(widget, area, zoom, highlight, flatten, part).wrongPixels(whole, part), 0)
+                << what << ", column " << column << ", row " << row << " from the lower left";
+        }
 }
 
 // Each test writes its own small PDF, opens it through open() and then draws single widgets with
@@ -167,6 +213,8 @@
             (x < mark.center().x() ? left : right) += dark(on.at(x, y));
     EXPECT_GT(right, 10);
     EXPECT_EQ(left, 0) << "upright and not mirrored";
+    // The quarters meet at (120, 120), the middle of the box.
+    expectSameInQuarters(w, area, 4, false, false, "the selected check box");
 
     w->setState(false);
     EXPECT_TRUE(draw(w, area, 4, false, false).boundsOf(dark).isNull());
@@ -214,6 +262,12 @@
     p = draw(second, QRectF(195, 95, 50, 50), 4, false, false);
     EXPECT_FALSE(inked(p.at(220, 120))) << "no dot off";
     EXPECT_TRUE(dark(p.at(239.8, 120)));
+
+    // Cut through the dot, and then right of it, where only the ring is left to draw.
+    expectSameInQuarters(first, QRectF(95, 95, 50, 50), 4, false, false, "the selected radio button");
+    p = draw(first, QRectF(95, 95, 50, 50), 4, false, false, QRectF(132, 95, 13, 50));
+    EXPECT_FALSE(inked(p.at(120, 120))) << "the dot is outside the clip";
+    EXPECT_TRUE(dark(p.at(139.8, 120))) << "the ring is inside it";
 
     // Choosing the second moves the dot: the snapshots follow the group's value.
     second->setState(true);
@@ -336,6 +390,12 @@
     // half.
     for (double x = caption.left(); x < caption.left() + caption.width() / 2; x += 1 / 8.0) leftOfStem += dark(probe.at(x, caption.bottom() - 0.3));
     EXPECT_GT(leftOfStem, 0) << "the stem is on the left: not mirrored";
+    expectSameInQuarters(b, QRectF(100, 100, 80, 60), 8, false, false, "the icon with its caption");
+    // The strip is lower than 16 points, so a clip from y = 116 upwards leaves the caption out.
+    const QRectF aboveCaption(100, 116, 80, 44);
+    probe = draw(b, QRectF(100, 100, 80, 60), 8, false, false, aboveCaption);
+    EXPECT_EQ(probe.boundsOf(isRed), aboveCaption) << "the icon fills the clip";
+    EXPECT_TRUE(probe.boundsOf(dark).isNull()) << "and the caption is cut away";
 
     // Without /TP the button is caption-only, whatever /MK /I says.
     EXPECT_FALSE(n->isIconButton());
@@ -360,6 +420,40 @@
     EXPECT_EQ(probe.boundsOf(inked), QRectF(300, 100, 30, 90));
     EXPECT_FALSE(probe.boundsOf(dark).isNull()) << "the caption is drawn";
     EXPECT_GT(probe.boundsOf(dark).height(), probe.boundsOf(dark).width()) << "and runs up the turned button";
+}
+
+// A turned button is drawn in turned coordinates, where the clip has to be turned as well. The
+// buttons are three times higher than wide, so a mix-up of the two sides would show.
+TEST_F(FormWidgetDrawingTest, TurnedButtonsAreCutExactlyAtTheClip)
+{
+    FormFixtures::FormPdf pdf;
+    const QList<int> turns { 0, 90, 180, 270 };
+    const auto nameOf = [](int turn) -> QByteArray { return "turn" + QByteArray::number(turn); };
+    for (int i = 0; i < turns.size(); ++i) {
+        const int n = pdf.add("<< /FT /Btn /Ff 65536 /T (" + nameOf(turns[i]) + ") /MK << /R " + QByteArray::number(turns[i]) +
+                              " /BG [1 0 0] /CA (Turned) >> " + widgetEntries(pdf, 100 + 100 * i, 100, 30, 90) + " >>");
+        pdf.root(n);
+        pdf.widget(n);
+    }
+    auto form = open(pdf);
+    ASSERT_TRUE(form);
+    for (int i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i]);
+        const QByteArray fieldName = nameOf(turns[i]);
+        QYLFormButtonWidget *w = button(form->findFieldByName(fieldName.constData()));
+        ASSERT_TRUE(w);
+        const QRectF rect(100 + 100 * i, 100, 30, 90);
+        const QRectF area = rect.adjusted(-20, -20, 20, 20);
+        EXPECT_EQ(draw(w, area, 4, false, false).boundsOf(inked), rect) << "whole, inside its own rectangle";
+        expectSameInQuarters(w, area, 4, false, false, "the turned button");
+        // The background fills the button, so a clip inside it has to be filled to its edges.
+        const QRectF upperEnd(rect.x(), 170, 30, 20), leftSide(rect.x(), 100, 5, 90);
+        EXPECT_EQ(draw(w, area, 4, false, false, upperEnd).boundsOf(inked), upperEnd);
+        EXPECT_EQ(draw(w, area, 4, false, false, leftSide).boundsOf(inked), leftSide);
+        // The margin on the left ends where the button begins.
+        const QRectF margin(area.x(), area.y(), 20, area.height());
+        EXPECT_TRUE(draw(w, area, 4, false, false, margin).boundsOf(inked).isNull()) << "nothing beside the button";
+    }
 }
 
 // The same method call is looked for in a script stream, an empty stream and a script string.
@@ -463,6 +557,8 @@
     // Halfway between (130, 120) and (190, 100).
     EXPECT_TRUE(dark(signedProbe.at(160, 110))) << "the diagonal's middle";
     EXPECT_TRUE(signedProbe.boundsOf(placeholder).isNull());
+    // The quarters meet at (160, 110), on the ink itself.
+    expectSameInQuarters(w, QRectF(90, 90, 140, 40), 4, true, false, "the signed signature");
 
     // Has to undo every trace of saving: the ink, the mark and the appearance, and it must not
     // leave a /V behind.
